The status icon shows "<1" when less than a minute is left and stays at "99" for anything longer. The picture tests check only 0 to 60 minutes, so the icon could go wrong for a negative count, or for any count from 61 up, and they would still pass. The text test jumps from 60 to 150 and misses the point where the limit takes effect. Please have the tests cover icons below zero and past 99, with one capped icon drawn out by hand, and check the text at 99 and 100.

The cell-by-cell test loops over minutes from 0 to 60 and derives the expected text with its own rule: "<1" when minutes equals 0, and std::to_string otherwise. That rule is right inside the loop's range and wrong outside it. The documented behaviour of minutesText is "<1" in the last minute and 99 for anything above 99, and the test's expression knows only one value of the first rule and nothing of the second. The short range hides this, because the loop never reaches a count where the expression fails.

The gap matters because minutesText and minutesPicture are separate functions. MinutesText checks the string for -3 and 150, but a correct string says nothing about the picture unless minutesPicture goes through the same function. It probably does, yet no test here should depend on that. If the picture code ever formatted the number itself, say by drawing minutes % 100, then 100 would come out as "0" while the text cases and the pictures from 0 to 60 all still passed.

Two inputs show the difference. For 100 minutes the present expression would produce "100", and for -3 it would produce "-3". Neither is something the icon writes, so merely widening the loop would make the test itself wrong. With the new expression, 100 gives "99" and -3 gives "<1", while 24 still gives "24" and 0 still gives "<1". So the range and the expected text have to change together.

The shortest way to get the right text would be to call minutesText inside the loop, but I don't want that. The expected picture would then take its text from the program under test, and a wrong limit there would move both sides of the comparison by the same amount. Writing the two limits out in the test keeps the expectation independent. A nested conditional is enough: below 1 gives "<1", above 99 gives "99", and anything else goes through std::to_string. It needs no new include and no helper, since the loop is its only user.

I run the loop from -3 to 120. The lower end matches the negative count that MinutesText already uses, and the upper end goes well past the limit, so both fixed texts are drawn for several counts rather than only at the edge. The counts from 61 to 99 come along with this, which puts 7, 8 and 9 in the tens place for the first time in this loop. That makes 124 counts for each of the three phases, so the comment giving the number of pictures has to say 3 * 124 instead of 3 * 61. Wrong cells are still counted once per picture, so a bad limit gives one failure per affected picture rather than one per cell.

The loop still relies on expectedRows for its layout, so I also want one capped icon that doesn't. I draw the icon for 100 minutes in the ready phase as sixteen rows by hand, next to the ones already written out in that test. Both digits are nines, each five cells wide, with two empty cells between them, so the digits cover columns 2 to 13 of the sixteen. I choose 100 rather than 150 because it is the first count that must be capped. The test name and the opening comment both say there are two such icons, so both need to say three.

In MinutesText the cases go from 60 straight to 150. A limit that only took effect above 100 would get through, because 150 would still read "99". Adding 99 and 100 pins both sides: 99 is the largest count shown as itself, and 100 is the first that isn't. The existing cases stay as they are, including 0 and -3 for the lower end.

Nothing in the program has to change. The new expectations follow from the documented text rules, from the nine as the test file already draws it, and from the two-digit placing that the loop already checks. If one of them did fail, that would probably mean minutesPicture and minutesText disagree about a limit, which is exactly what these cases should catch.

@@ -1,9 +1,9 @@
 /*
  * The small status icon is checked cell by cell against pictures made without the program's own
  * glyph table. Expected icons are rows of characters, which cellColour turns into colours for
- * comparison with what minutesPicture returns. Two icons are written out in full, and expectedRows
- * builds the others from the glyphs below. A last test follows one picture into the enlarged pixel
- * bytes handed to the desktop.
+ * comparison with what minutesPicture returns. Three icons are written out in full, and
+ * expectedRows builds the others from the glyphs below. A last test follows one picture into the
+ * enlarged pixel bytes handed to the desktop.
  */
 #include "shell/desktop/status_picture.h"
 
@@ -74,7 +74,8 @@
   const struct {
     int minutes;
     const char* text;
-  } cases[] = {{0, "<1"}, {-3, "<1"}, {1, "1"}, {9, "9"}, {10, "10"}, {24, "24"}, {60, "60"}, {150, "99"}};
+  } cases[] = {{0, "<1"}, {-3, "<1"}, {1, "1"}, {9, "9"}, {10, "10"}, {24, "24"},
+               {60, "60"}, {99, "99"}, {100, "99"}, {150, "99"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minutes);
     EXPECT_EQ(minutesText(c.minutes), c.text);
@@ -83,7 +84,7 @@
 
 // These rows are drawn by hand and owe nothing to expectedRows, so a mistake in that helper's
 // layout cannot hide a matching one in the program.
-TEST(StatusPicture, TwoPicturesDrawnInFull) {
+TEST(StatusPicture, ThreePicturesDrawnInFull) {
   const struct {
     const char* name;
     int minutes;
@@ -119,6 +120,23 @@
         "o  #       #   o",
         "o   #      #   o",
         "o    #    ###  o",
+        "o              o",
+        "o              o",
+        "o              o",
+        "o              o",
+        ".oooooooooooooo."}},
+      {"the first count above the limit", 100, CountdownPhase::ready,
+       {".oooooooooooooo.",
+        "o              o",
+        "o              o",
+        "o              o",
+        "o  ###    ###  o",
+        "o #   #  #   # o",
+        "o #   #  #   # o",
+        "o  ####   #### o",
+        "o     #      # o",
+        "o    #      #  o",
+        "o  ##     ##   o",
         "o              o",
         "o              o",
         "o              o",
@@ -148,12 +166,15 @@
   } phases[] = {{CountdownPhase::ready, kPhosphorGreen}, {CountdownPhase::focus, kAmber},
                 {CountdownPhase::breakTime, kSkyBlue}};
   for (const auto& p : phases) {
-    for (int minutes = 0; minutes <= 60; ++minutes) {
+    // The range runs past both limits, so the fixed texts below 1 and above 99 are drawn as well.
+    for (int minutes = -3; minutes <= 120; ++minutes) {
       SCOPED_TRACE(std::to_string(minutes) + " minutes, phase " + std::to_string(static_cast<int>(p.phase)));
-      // Zero has its own text because to_string would give "0", which the icon does not show.
-      const std::vector<std::string> rows = expectedRows(minutes == 0 ? "<1" : std::to_string(minutes));
+      // The limits are written out here instead of asking minutesText, so that a wrong limit in
+      // the program cannot shift the expected picture along with the real one.
+      const std::string text = minutes < 1 ? "<1" : minutes > 99 ? "99" : std::to_string(minutes);
+      const std::vector<std::string> rows = expectedRows(text);
       const StatusPicture picture = minutesPicture(minutes, p.phase);
-      // Wrong cells are counted and reported once for each picture. There are 3 * 61 pictures of
+      // Wrong cells are counted and reported once for each picture. There are 3 * 124 pictures of
       // 256 cells, and an expectation for each cell would bury the cause under thousands of
       // failures.
       int wrong = 0;
